When a step's total is not known, its total is 0, and the progress text treats that 0 as a real size. It reads "12.3 of 0.0 MB" or "1,234 of 0 files", and it may even add a time left. Users cannot make sense of that. Without a total, please show the count alone, as in "12 MB so far", "1,234 files so far" or "1 file so far", with tenths of a megabyte only while the count rounds to less than 10 MB. Keep the speed for bytes, but show no time left. Texts with a known total must stay as they are.

The rest of the program already gives a total of 0 a meaning: in step_progress.h it stands for "unknown", for example while a download has not yet learnt its declared length. ProgressFigures also starts with a total of 0. amount_text takes no notice of this. It goes straight to the unit check and builds "done of total" for files and for bytes alike, so an unknown total is printed as if it had been measured.

Two inputs show the effect. With 12,300,000 bytes done and a total of 0, `whole` is false, because 0 is below kWholeMegabytesFrom, and the text is "12.3 of 0.0 MB". With 1,234 files done and a total of 0, the text is "1,234 of 0 files". Both claim that the step has gone past its end. With the new branch the same figures give "12 MB so far" and "1,234 files so far".

The time left has a similar problem. For bytes, progress_text adds it whenever seconds_left is set and time_left_text returns something, without looking at the total. If a caller passes 30 seconds together with an unknown total, the text ends in "30 s left", although nothing says how much remains. An estimate needs an end to count towards, so I make the condition require a known total as well. The speed is different: it only describes how the count moves. It therefore stays, and 12,300,000 bytes at 5,600,000 bytes per second reads "12 MB so far · 5.6 MB/s".

I considered returning an empty string for an unknown total, which would leave the bar without text. That throws away the count and the speed, and both are still true and useful without a total. I also considered a placeholder such as "12 of ? MB", but it draws attention to what is missing. The count alone says what is known, and the words "so far" keep a bare "12 MB" from being read as the size of the whole download.

The precision needs a rule of its own. With a total, the total decides between whole megabytes and tenths for both numbers, which keeps them alike. Without one, only the count can decide. If I compared the count with kWholeMegabytesFrom directly, 9,960,000 bytes would round to "10.0 MB", and the text would change to "10 MB" a moment later at 10,000,000 bytes. That is a needless flicker in a text that is redrawn while the count grows.

So the lone count changes over half a tenth earlier, at 9,950,000 bytes, which is the first value that one decimal would round up to "10.0". At 9,949,999 bytes the text is "9.9 MB so far", and at 9,950,000 it is "10 MB so far". I derive this limit from kWholeMegabytesFrom and kBytesPerTenth, so that it follows if either of them changes. I do not apply it to known totals, because a total just below 10 MB reads with a decimal today and that text has to stay.

For files the lone count needs a little care with the wording. In "1 of 1 files" the plural passes as a fixed phrase, but "1 files so far" is plainly wrong, and a file count that starts at 0 goes through 1. The new function therefore writes "file" for exactly 1 and "files" otherwise, including 0. The wording for a known total keeps its plural in every case.

The check for a known total is needed in two places, once for the amount and once for the time left. I give it a small function, total_known, so that the meaning of 0 is written down once and the two places cannot drift apart. The header stays as it is, since ProgressFigures already carries everything that is needed. The unknown case leaves amount_text at its first line, so the code for a known total runs exactly as before.

Some comments have to follow. The note at the top of the file should say what a total of 0 leads to, the one above megabytes should say who chooses `whole`, and the one about the total picking the precision now holds only for the part of amount_text that has a total. The header describes amounts in MB with tenths below a total of 10 MB, and it allows a time left only when one is given. Both statements remain true.

The display passes its figures to progress_text and sets the result as the bar's text. According to step_progress.h the window sweeps while the total is unknown, so the display probably does not ask for a text in that state yet. That has to be checked before anyone expects the new wording on screen. The function is still worth correcting on its own, because it is documented as a pure function of its arguments and accepts a total of 0 today.

Tests should pin down both units with a total of 0: counts of 0, 1 and 1,234 for files, and 0, 9,949,999, 9,950,000 and 12,300,000 for bytes. A count of 0 bytes should read "0.0 MB so far". One case should give both a speed and a time left without a total, and expect the speed but no time. Another should give the same two with a known total and expect both, so that the new condition cannot hide an estimate that is valid.

@@ -2,6 +2,9 @@
  * Builds the bar's text from left to right: the amount first, then for bytes the speed and the
  * time left, each left out when it has nothing to say. Amounts are rounded in whole numbers,
  * speeds and times in floating point.
+ *
+ * A total of 0 means "unknown", as it does in step_progress.h. The amount is then the count alone,
+ * e.g. "12 MB so far" or "1,234 files so far"; a speed may follow it, but no time left.
  */
 #include "progress_text.h"
 
@@ -17,9 +20,17 @@
 constexpr std::uint64_t kBytesPerTenth = kBytesPerMegabyte / 10;
 constexpr double kBytesPerKilobyte = 1000.0;
 constexpr std::uint64_t kWholeMegabytesFrom = 10 * 1000 * 1000;
+// The same limit for a count that has no total beside it. It lies half a tenth lower, at 9,950,000
+// bytes, because from there on one decimal would round to "10.0".
+constexpr std::uint64_t kWholeCountFrom = kWholeMegabytesFrom - kBytesPerTenth / 2;
 constexpr double kLongestEstimateSeconds = 100.0 * 3600.0;
 constexpr double kSecondsStep = 5.0;
 constexpr const char* kSeparator = " \u00B7 ";
+
+// False for as long as a step has not learnt its total, e.g. a download its declared length.
+bool total_known(const ProgressFigures& figures) {
+  return figures.total != 0;
+}
 
 std::string formatted(const char* format, double value) {
   char text[64];
@@ -27,7 +38,8 @@
   return text;
 }
 
-// Rounded half up in whole numbers, so that a count and a total round alike.
+// Rounded half up in whole numbers, so that a count and a total round alike. The caller chooses
+// `whole`: by the total where there is one, by the count itself where there is none.
 std::string megabytes(std::uint64_t bytes, bool whole) {
   if (whole)
     return grouped_number((bytes + kBytesPerMegabyte / 2) / kBytesPerMegabyte);
@@ -35,11 +47,25 @@
   return grouped_number(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// The amount while the total is unknown. "so far" marks a count that is still growing; a bare
+// "12 MB" could be taken for the size of the whole.
+std::string count_so_far_text(const ProgressFigures& figures) {
+  if (figures.unit == ProgressUnit::kFiles) {
+    const char* const noun = figures.done == 1 ? " file" : " files";
+    return grouped_number(figures.done) + noun + " so far";
+  }
+  // 9,949,999 bytes reads "9.9 MB so far", 9,950,000 bytes "10 MB so far".
+  const bool whole = figures.done >= kWholeCountFrom;
+  return megabytes(figures.done, whole) + " MB so far";
+}
+
 std::string amount_text(const ProgressFigures& figures) {
+  if (!total_known(figures))
+    return count_so_far_text(figures);
   if (figures.unit == ProgressUnit::kFiles)
     return grouped_number(figures.done) + " of " + grouped_number(figures.total) + " files";
-  // The total alone picks the precision for both numbers, so 1,234,567 of 457,000,000 bytes reads
-  // "1 of 457 MB".
+  // Here the total alone picks the precision for both numbers, so 1,234,567 of 457,000,000 bytes
+  // reads "1 of 457 MB".
   const bool whole = figures.total >= kWholeMegabytesFrom;
   return megabytes(figures.done, whole) + " of " + megabytes(figures.total, whole) + " MB";
 }
@@ -89,7 +115,9 @@
     return text;
   if (figures.bytes_per_second)
     text += kSeparator + rate_text(*figures.bytes_per_second);
-  if (figures.seconds_left) {
+  // A speed means something without a total, but an estimate does not: with no known end there is
+  // nothing to count down to, so it is left out even when given.
+  if (figures.seconds_left && total_known(figures)) {
     const std::string left = time_left_text(*figures.seconds_left);
     // A time too long to show comes back empty, and its separator must go with it.
     if (!left.empty())
